Random sound choice is meant to count a sound that lies only in the program folder, as playing a bare name already does. The tests check that fallback for resolving a name, but not for the random choice, so losing it there would go unnoticed. Cover random picks with sounds in the program folder, the current folder and both, and with no program folder given.

The fallback test asks what a bare name such as hot.wav resolves to when the file is in the current folder or in prog. It says nothing about the random choice, which has its own reason to care about the folder. PickRandom takes a program_folder argument, and its contract is that a choice counts when its file, resolved by ResolveSoundName, exists. The end of the random test expects exactly warn.wav and hot.wav from SoundFileFor. The earlier picks in that test probably pass an empty program folder too, so nothing there seems to exercise the argument.

That leaves a regression open. If PickRandom checked only the bare names, the name resolution test would still pass, because it never goes through PickRandom. A user whose sounds are installed beside the program and who starts it from another folder would then get fewer random sounds, or none.

I want one case that separates the three situations. With normal.wav only in prog, hot.wav in both folders and panic.wav only in the current folder, the candidates are kSoundNormal, kSoundHot and kSoundPanic, in that order. Draws of 0, 1 and 2 must return them, and each draw must be asked for a number below 3. A version that ignored the folder would ask for a number below 2 and answer kSoundHot for draw 0. A version that counted hot.wav once per folder would ask for a number below 4. Recording the requested bound therefore matters as much as checking the returned choice. The same files with an empty program folder should leave only hot.wav and panic.wav, so the bound is 2 and draw 0 gives kSoundHot. This shows that the argument, and not some fixed folder, brings normal.wav in.

The expected paths need the platform's separator, which the fallback test currently picks with an #ifdef around in_folder. Repeating that block for two more names would be clumsy, so I move the choice into a small helper, InProgramFolder, that both tests share. For hot.wav it still gives prog\hot.wav on Windows and prog/hot.wav elsewhere, so the value of in_folder does not change. Building the path with ResolveSoundName itself would be shorter, but then the test would take its expectation from the code it is meant to check.

The existence check and the draw stay lambdas, so no sound files are needed on disk and no result depends on chance. I could instead write real files and sample SoundFileFor, but that would involve the folder of the running test program, where a test should not leave files. The new case belongs with the SoundTableTest cases, just before the name resolution test. Only test code changes, because the behaviour being pinned is what the contract of PickRandom already promises.

@@ -33,6 +33,16 @@
 {
     // Binary mode keeps each \r\n exactly as given, so Load sees the forms byte for byte.
     std::ofstream("AlarmSounds.ary", std::ios::binary) << bytes;
+}
+
+// The path of name in the program folder "prog", joined by the platform's separator.
+std::string InProgramFolder(const std::string& name)
+{
+#ifdef _WIN32
+    return "prog\\" + name;
+#else
+    return "prog/" + name;
+#endif
 }
 
 TEST_F(SoundTableTest, LoadReadsTheListByteForByteAndKeepsTheTableOnDamage)
@@ -105,13 +115,34 @@
     EXPECT_EQ((std::set<std::string>{"warn.wav", "hot.wav"}), seen);
 }
 
+TEST_F(SoundTableTest, RandomCountsTheSoundsOfTheProgramFolder)
+{
+    SoundTable table;
+    // normal.wav lies in the program folder alone, hot.wav in both, panic.wav in the current one.
+    const std::set<std::string> present = {InProgramFolder("normal.wav"), "hot.wav",
+                                           InProgramFolder("hot.wav"), "panic.wav"};
+    const SoundTable::ExistsCheck exists = [&](const char* name) { return int(present.count(name)); };
+    std::vector<unsigned> asked;
+    unsigned next = 0;
+    const SoundTable::Draw draw = [&](unsigned n) {
+        asked.push_back(n);
+        return next;
+    };
+    const unsigned in_order[] = {kSoundNormal, kSoundHot, kSoundPanic};
+    for (next = 0; next < 3; ++next)
+        EXPECT_EQ(in_order[next], table.PickRandom("prog", exists, draw));
+    EXPECT_EQ(std::vector<unsigned>(3, 3), asked);  // hot.wav counts once
+
+    // Without a program folder normal.wav is out of reach.
+    asked.clear();
+    next = 0;
+    EXPECT_EQ(unsigned(kSoundHot), table.PickRandom("", exists, draw));
+    EXPECT_EQ(std::vector<unsigned>(1, 2), asked);
+}
+
 TEST(SoundName, ABareNameFallsBackToTheProgramFolder)
 {
-#ifdef _WIN32
-    const std::string in_folder = "prog\\hot.wav";
-#else
-    const std::string in_folder = "prog/hot.wav";
-#endif
+    const std::string in_folder = InProgramFolder("hot.wav");
     std::set<std::string> present = {"hot.wav", in_folder};
     const SoundTable::ExistsCheck exists = [&](const char* name) {
         return int(present.count(name));
